When a check in the issuing tests fails, the output often does not say what went wrong. A rotation failure gives the work mask as a decimal number, which has to be decoded into kinds by hand, and the rule that the case stands for is at best a source comment. The checks that no database call was made report a false condition without naming the calls. Failures in the rotation table should state the rule and the kinds with work, and the no-call checks should show the calls and the situation. What the tests accept must stay the same.

The rotation test runs a table of cases through NextKind and streams "last " and " mask " into the failure message. The mask is cast to int, so it appears in decimal although it is a bit set with one bit per kind. A reader who sees the number must split it into bits and then count from one, because K maps kind 1 to bit 0. The rule that each row demonstrates is written in trailing comments, and five of the rows have none.

Take the row with last 2 and mask K(1) | K(4), which expects 4. If NextKind returned 1 there, the present text would end in "last 2 mask 9", and the reader would have to work out that 9 means kinds 1 and 4 before the result made sense. With the new message the same failure reads "the nearest kind above the last, not the lowest (last 2, kinds with work: 1, 4)". That says at once that the wrap to the lowest kind was taken too early.

The second weakness is in the checks on db.calls. They use EXPECT_TRUE on empty(), so GoogleTest can only report that the expression was false. FakeDb records the name of each command or list query in calls, so the useful information exists at that moment and is simply not printed. In the busy-slot test with work for kinds 2 and 3, a wrong off-line query would leave "olha_pend_off" in the vector, yet the output would only say that false was found where true was expected. Comparing the vector with an empty one makes GoogleTest print its contents, so that name appears in the failure.

For the rotation table I turn the comments into a field of Case rather than keep them and add a separate label. Two descriptions of one row would drift apart, and a field forces a new row to say what it is for. The five uncommented rows get their own text: the last kind being the only one with work, the last kind still having work while a lower one waits, kind 5 being reached although kind 4 has no work, the nearest being taken when several kinds above the last have work, and no kind having work. The inputs and expected results of all ten rows stay as they are.

For the mask I considered printing it in hexadecimal or binary, which would need no helper. Both still leave the reader converting bit positions to kind numbers, and the off-by-one between them is the part that is easy to get wrong. A small function that walks kinds 1 to 5 and tests each with K uses the same mapping as the table, so the text and the inputs cannot disagree. It returns "none" for an empty mask, because the row with 0x00 would otherwise end its message in a blank that looks like a formatting mistake.

For the call checks I could keep EXPECT_TRUE and stream the vector through PrintToString. An equality against an empty vector is shorter and leaves the printing to the assertion itself. It accepts exactly the same states as empty() does, so no check becomes looser or stricter. I also add a short phrase to each, since the busy-slot test makes this check twice: once with work only in the lists, and once with the date and time due while an overwrite is already pending. The check without CARGADIG says that the templates are not work.

Only failure output changes, so no new test is called for: the existing cases already pin the behaviour, and the messages are built from their own data. The one piece of new logic is the mask text, and it cannot affect a verdict because it is only streamed into a message. Its loop stops at kind 5, which matches the five kinds of NextKind. A bit above that would be left out of the text, but no row sets one.

The change needs no new header. The strings and vectors come from includes the tests already rely on, and std::to_string belongs to the string header. The row initialisers keep their constant masks, so the conversion to uint8_t inside the braces remains valid with the extra leading field. To confirm the wording, it is enough to alter one expected value locally, read the output, and restore the value.

@@ -17,26 +17,37 @@
 
 constexpr uint8_t K(int kind) { return static_cast<uint8_t>(1u << (kind - 1)); }
 
+// The kinds in `mask` as a failure message names them: "2, 3", or "none".
+std::string KindsText(uint8_t mask) {
+  std::string text;
+  for (int kind = 1; kind <= 5; ++kind) {
+    if (mask & K(kind)) text += (text.empty() ? "" : ", ") + std::to_string(kind);
+  }
+  return text.empty() ? "none" : text;
+}
+
 TEST(RotationTest, NextKind) {
   struct Case {
+    const char* rule;
     int last;
     uint8_t mask;
     int next;  // 0: the last kind is served again
   };
   const Case cases[] = {
-      {1, K(3), 3},  // one kind with work: that kind
-      {5, K(5), 5},
-      {2, K(2) | K(3), 0},  // the last kind still has work: served again
-      {3, K(2) | K(3), 0},
-      {2, K(1) | K(4), 4},  // the next kind above the last
-      {3, K(1) | K(2) | K(5), 5},
-      {4, K(1) | K(2), 1},  // none above: the lowest
-      {5, K(2) | K(4), 2},  // after kind 5 from the beginning
-      {1, K(2) | K(3) | K(4), 2},
-      {1, 0x00, 0},
+      {"one kind with work: that kind", 1, K(3), 3},
+      {"one kind with work: the last kind itself", 5, K(5), 5},
+      {"the last kind still has work, a higher one waits: served again", 2, K(2) | K(3), 0},
+      {"the last kind still has work, a lower one waits: served again", 3, K(2) | K(3), 0},
+      {"the nearest kind above the last, not the lowest", 2, K(1) | K(4), 4},
+      {"the nearest kind above the last, past one without work", 3, K(1) | K(2) | K(5), 5},
+      {"none above the last: the lowest", 4, K(1) | K(2), 1},
+      {"after kind 5: from the beginning", 5, K(2) | K(4), 2},
+      {"several above the last: the nearest", 1, K(2) | K(3) | K(4), 2},
+      {"no kind with work", 1, 0x00, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NextKind(c.last, c.mask), c.next) << "last " << c.last << " mask " << int(c.mask);
+    EXPECT_EQ(NextKind(c.last, c.mask), c.next)
+        << c.rule << " (last " << c.last << ", kinds with work: " << KindsText(c.mask) << ")";
   }
 }
 
@@ -114,7 +125,8 @@
   off.db.mask = K(5);
   off.queue->Post(kMsgTick);
   off.Pump();
-  EXPECT_TRUE(off.db.calls.empty());
+  EXPECT_EQ(off.db.calls, std::vector<std::string>{})
+      << "CARGADIG not set: the templates are not work";
 
   TerminalSettings settings;
   settings.cargadig = 1;
@@ -154,7 +166,8 @@
   h_.db.mask = K(2) | K(3);
   t().last_kind = 3;
   Tick();
-  EXPECT_TRUE(h_.db.calls.empty());
+  EXPECT_EQ(h_.db.calls, std::vector<std::string>{})
+      << "slot busy, work only in the lists";
 
   h_.db.mask = K(1);
   h_.db.overwrite_requests.push_back({2, ""});  // another value: an overwrite is pending
@@ -167,7 +180,8 @@
   h_.db.calls.clear();
   t().RequestDateTime();
   Tick();
-  EXPECT_TRUE(h_.db.calls.empty());
+  EXPECT_EQ(h_.db.calls, std::vector<std::string>{})
+      << "slot busy, date and time due, an overwrite already pending";
   EXPECT_TRUE(t().datetime_due.load());
   EXPECT_FALSE(h_.log.Has("Enviou comando DATAHORA term 0"));
   t().command_slot.store(kCommandSlotFree);
